In a time picker whose editor is off, Up and Down step the field under the caret, but Left and Right do nothing, so the keyboard cannot choose between hours, minutes and seconds. Plain Left and Right should move to the previous or next field there. At the first or last field, and with Shift, Ctrl or Alt held, they should act as they do now. The chosen field should survive a change of the time, closing the pop-up and switching seconds on or off, with minutes taking over when the seconds disappear. An edit that accepts typing should behave as before.

Dispatch has a special case for an edit whose EditorEnabled is false. A WM_KEYDOWN for VK_UP or VK_DOWN without Alt goes straight to KeyDown, and every other message goes to the base class. The base passes no arrow key on for a display-only edit, which is why Up and Down need this special case at all. Left and Right have no such case, so while the pop-up is closed nothing in this class reacts to them.

KeyDown chooses the field to step from SelStart. It finds the position just past the first separator, then the position just past the second one, and compares the caret with both. This works well in an edit that accepts typing, because the user can place the caret there. In a display-only edit the caret stays wherever the last write of the text left it, and the user has no key to move it.

Take "12:34:56" with the caret at 0. Under the present lines, Down gives 13:34:56. Right goes to the base class and leaves the caret at 0, so the next Down gives 14:34:56. With the new lines, Right puts the caret at 3, the first minute digit, and the Down after it steps 34 to 35. A second Right puts the caret at 6, and Down then steps 56 to 57.

The caret is already what KeyDown reads, so I use it as the record of the chosen field. A separate member would need a declaration in the class, and it could disagree with the caret once the editor is switched on. With the caret alone, KeyDown steps the right field without any new rule for display-only edits.

The comparison in KeyDown is now needed in three places, so I move it into a small function, fieldAt, beside the other local helpers. It returns 0, 1 or 2 in the order of TTimeField, and KeyDown switches on that value. The results have to match the old arithmetic exactly. The old code measured the second position from p1, while the new code measures it from the start of the text, and for "12:34:56" both put the boundary at 6. When no second separator is found and seconds are on, both versions choose the second.

The opposite direction is fieldStart, which gives the position of a field's first digit. It walks from separator to separator and stops when there are no more. Asking for field 2 in "12:34" therefore returns 3, the start of the minutes. That is the fallback I want when the seconds are hidden, so the caller needs no extra clamp.

I handle Left and Right in Dispatch itself instead of sending them through KeyDown. KeyDown calls the inherited version first, and a masked edit probably has its own treatment of Left and Right, which moves the caret by one character. Going through it could move the caret twice. The consequence is that a Left or Right which changes the field does not pass through KeyDown, so a handler attached to that path does not see it. Since the base holds these keys back today, I expect no loss there.

At the first field Left has nowhere to go, and at the last field Right has nowhere to go. I could wrap, as Up and Down do within a field, but then these keys would never reach the base class. Passing the message on at the edges keeps the present handling for those presses. The last field depends on FShowSeconds: it is 2 with seconds and 1 without. Shift and Ctrl also leave the key to the base, and the existing GetKeyState(VK_MENU) test already does so for Alt.

Moving the caret is not enough by itself, because writing the text can move it again, as the comment at the end of KeyDown says. KeyDown puts the caret back after its own step, but SetTime on its own does not. If the user picks the minutes and the program or the clock then sets a new time, the choice could be lost. SetTime therefore reads SelStart before SetEditText and restores it afterwards when the editor is off. The positions still fit, because the text keeps two digits per field.

Closing the pop-up needs the same care, but on a wider scope. HideDropDown runs the inherited close, which probably hands the focus back to the edit and may change the selection, and it then writes either the clock's time or the remembered text. Restoring the caret once, when the function leaves, covers the accept path and the cancel path together. I do it with TOnExit, the tool this code already uses to put state back, and only when the pop-up was really open. Whether the focus returns later than this, through a posted message, still has to be checked on a running program.

SetShowSeconds cannot simply restore a number, because the text changes its shape and is emptied in between. It has to read the field before FShowSeconds changes, while the old text and the old flag still agree. Once SetTime has written the text in the new format, the caret goes to the start of the same field. With "12:34:56" and the caret at 6, hiding the seconds gives "12:34" with the caret at 3. Showing them again leaves the minutes chosen, since nothing remembers that the seconds were chosen earlier.

All three restorations depend on EditorEnabled being false. In an edit that accepts typing, the caret belongs to the user's text entry, and callers may rely on where it lands after SetTime. I leave that alone, so the only thing that changes for such an edit is the shape of the code in KeyDown, not the field it picks.

One limit remains. The caret may not be drawn in a display-only edit, so the user may see the choice only when Up or Down changes the digits. Selecting the field's two digits would be a stronger hint, but KeyDown sets the selection length to 0 after each step, and whether the display paints a selection at all would have to be checked first. I keep the length at 0 here so that moving and stepping leave the same state.

Tests should send WM_KEYDOWN through Dispatch with the editor off. From caret 0 in "12:34:56", Right should give 3 and then 6, a third Right should leave it at 6, and Left should go back the same way. Down after each move should change just that field. Further cases should set a new time with the caret at 3 and expect 3 afterwards, hide the seconds with the caret at 6 and expect 3, and cancel an open pop-up with the minutes chosen. A last case with the editor on should confirm that carets 2, 3, 5 and 6 still step the hour, the minute, the minute and the second.

@@ -4,7 +4,9 @@
  * KeyDown and setField, and the pop-up's controls through clockChanged. FInternalCall is raised
  * while the code writes the text itself, so that Change does not parse it back. BeforeDropDown
  * loads the controls and remembers time and text; closing then takes the clock's time, or on a
- * cancel puts the remembered pair back.
+ * cancel puts the remembered pair back. The field that Up and Down step is the one under the caret.
+ * While the editor is off, Dispatch moves the caret from field to field with Left and Right, and
+ * the places that write the text again keep it on the chosen field.
  */
 #include "editors/ProTimePickerDropDown.h"
 #include "editors/ProDropDownStrips.h"
@@ -49,6 +51,32 @@
     return ok;
 }
 
+// The field of a time text under the caret, numbered as TTimeField: 0 hour, 1 minute, 2 second.
+int fieldAt(const QString &Text, QChar Separator, int Caret, bool Seconds)
+{
+    // Both positions lie just past a separator. For "12:34:56" they are 3 and 6: a caret at 0 to 2
+    // is in the hour, at 3 to 5 in the minute, at 6 and beyond in the second.
+    const int minute = int(Text.indexOf(Separator)) + 1;
+    if (Caret < minute)
+        return 0;
+    const int second = int(Text.indexOf(Separator, minute)) + 1;
+    return Seconds && Caret >= second ? 2 : 1;
+}
+
+// The caret position before the first digit of a field. A text with fewer fields gives the start
+// of its last one, so the second of "12:34" is at 3, where the minute starts.
+int fieldStart(const QString &Text, QChar Separator, int Field)
+{
+    int start = 0;
+    for (; Field > 0; --Field) {
+        const int at = int(Text.indexOf(Separator, start));
+        if (at < 0)
+            break;
+        start = at + 1;
+    }
+    return start;
+}
+
 } // namespace
 
 TProTimePickerDropDown::TProTimePickerDropDown(TComponent *AOwner)
@@ -118,7 +146,12 @@
     // The text shows the value; reading it back would drop the date and the milliseconds.
     TOnExit restore{[this, internal = FInternalCall] { FInternalCall = internal; }};
     FInternalCall = true;
+    const int caret = SelStart();
     SetEditText(TimeText(Value));
+    // Without an editor the caret only marks the field that Up and Down step, and a new time is no
+    // reason to lose that choice.
+    if (!EditorEnabled())
+        SetSelStart(caret);
 }
 
 void TProTimePickerDropDown::writeInternal(const QString &Value)
@@ -160,6 +193,9 @@
 {
     if (Value == FShowSeconds)
         return;
+    const QChar sep = FormatSettings.TimeSeparator;
+    // Read while the text and the flag still belong together.
+    const int field = fieldAt(Text(), sep, SelStart(), FShowSeconds);
     FShowSeconds = Value;
     const TDateTime keep = FTime;
     {
@@ -176,6 +212,10 @@
     // With noon held, FTime is 1.5 at this point and keep is 0.5, so SetTime sees a difference,
     // stores 0.5 and writes "12:00:00" or "12:00".
     SetTime(keep);
+    // The chosen field stays chosen in the new format; when the seconds go, the minutes take over
+    // from them.
+    if (!EditorEnabled())
+        SetSelStart(fieldStart(Text(), sep, field));
 }
 
 // ---- the pop-up ------------------------------------------------------------------------------
@@ -270,6 +310,12 @@
     // Read before the base closes the pop-up. Without it, a call on a closed pop-up would
     // overwrite FTime with whatever the clock last showed.
     const bool open = DropDownForm() && DropDownForm()->Visible();
+    // The close and the texts written after it can move the caret. Without an editor it goes back
+    // to the field chosen before, whether the changes are kept or cancelled.
+    TOnExit keepField{[this, open, caret = SelStart()] {
+        if (open && !EditorEnabled())
+            SetSelStart(caret);
+    }};
     if (!CancelChanges || !open) {
         TProCustomDropDown::HideDropDown(CancelChanges);
         if (open && FProWatch)
@@ -400,23 +446,22 @@
     const bool down = Key == VK_DOWN;
     const QString text = Text();
     const QChar sep = FormatSettings.TimeSeparator;
-    // Both positions lie just past a separator. For "12:34:56" p1 is 3 and p2, counted from p1, is
-    // 3 too: a caret at 0 to 2 steps the hour, 3 to 5 the minute, 6 and beyond the second.
-    const int p1 = int(text.indexOf(sep)) + 1;
     const int c = SelStart();
     Word h, m, s, ms;
     DecodeTime(FTime, h, m, s, ms);
     // Down counts up and Up counts down. A field wraps without a carry: Down on 59 minutes gives 0
     // and leaves the hour.
     auto stepped = [down](int v, int top) { return down ? (v >= top ? 0 : v + 1) : (v <= 0 ? top : v - 1); };
-    if (c < p1) {
+    switch (TTimeField(fieldAt(text, sep, c, FShowSeconds))) {
+    case tfHour:
         setField(tfHour, stepped(h, 23));
-    } else {
-        const int p2 = int(text.mid(p1).indexOf(sep)) + 1;
-        if (c - p1 >= p2 && FShowSeconds)
-            setField(tfSecond, stepped(s, 59));
-        else
-            setField(tfMinute, stepped(m, 59));
+        break;
+    case tfMinute:
+        setField(tfMinute, stepped(m, 59));
+        break;
+    case tfSecond:
+        setField(tfSecond, stepped(s, 59));
+        break;
     }
     // Writing the text can move the caret; putting it back lets a repeated key step the same
     // field.
@@ -426,13 +471,29 @@
 
 void TProTimePickerDropDown::Dispatch(TMessage &Message)
 {
-    if (Message.Msg == WM_KEYDOWN && !EditorEnabled() && GetKeyState(VK_MENU) >= 0 &&
-        (Message.CharCode() == VK_UP || Message.CharCode() == VK_DOWN)) {
-        // KeyDown gets a copy because it takes the key by reference. The return keeps the base
-        // from handling the same message again.
+    if (Message.Msg == WM_KEYDOWN && !EditorEnabled() && GetKeyState(VK_MENU) >= 0) {
+        // A copy, because KeyDown takes the key by reference.
         Word key = Message.CharCode();
-        KeyDown(key, GetShiftState());
-        return;
+        TShiftState shift = GetShiftState();
+        if (key == VK_UP || key == VK_DOWN) {
+            // The return keeps the base from handling the same message again.
+            KeyDown(key, shift);
+            return;
+        }
+        if ((key == VK_LEFT || key == VK_RIGHT) && !shift.Contains(ssShift) && !shift.Contains(ssCtrl)) {
+            const QString text = Text();
+            const QChar sep = FormatSettings.TimeSeparator;
+            const int field = fieldAt(text, sep, SelStart(), FShowSeconds);
+            const int target = key == VK_LEFT ? field - 1 : field + 1;
+            const int last = FShowSeconds ? 2 : 1;
+            // Past the first or the last field there is nothing to choose, and the key is left to
+            // the base.
+            if (target >= 0 && target <= last) {
+                SetSelStart(fieldStart(text, sep, target));
+                SetSelLength(0);
+                return;
+            }
+        }
     }
     TProCustomDropDown::Dispatch(Message);
 }
